SvgCost::excess() takes a second argument that says how deep inside other SVGs a picture is already embedded, and the tests give that argument no value of their own. The rows on nesting judge only a standalone picture whose inner SVGs sit in base64 images. Please cover the bound of 4 from every starting depth from 0 to 4, with inner SVGs held in plain images, percent-encoded images and style sheet backgrounds. Also check that siblings do not count as depth, that a megabyte of nested SVGs is judged quickly, and that the deepest accepted nesting draws in time.

SvgCost::excess() is declared with a default, `int nesting = 0`, and its comment describes the argument as how deep inside other SVGs this one is embedded. That is a promise of its own: a caller who says that a picture already sits 3 deep should get a verdict that leaves room for 1 more level. The two rows on this bound, "SVGs nested 4 deep" and "SVGs nested 5 deep", hold a picture and an expected refusal, and no starting depth.

Those two rows do pin the bound from the outside. nestedSvgs(4) is accepted and nestedSvgs(5) is refused with "SVG pictures nested more than 4 deep". If the judge reaches inner pictures by calling itself with a larger nesting, which it probably does, the argument is used indirectly. Even so, an error in how a starting value is honoured would show only in rows that pass one.

The second limit is in the helper. nestedSvgs() wraps the previous document with `svg(image(dataAddress("image/svg+xml", inner)))`, so each level is an `<image>` holding base64. The SvgCost header says that embedded pictures are data: addresses in attributes and in style sheets, and an address may be percent-encoded as well. An inner SVG found by a different route should cost the same level, and the helper has no way to build such a document.

I therefore let nestedSvgs() take the way of embedding as a second parameter. Three small functions supply it: inImage() does what the helper does today, inPercentEncodedImage() writes the address without base64, and inStyleSheet() makes the picture the background of a `<div>`. The default is inImage, so nestedSvgs(4) and nestedSvgs(5) in the existing rows still produce the same bytes.

A plain function pointer is enough for that parameter, because none of the three functions captures anything. Writing three separate nesting helpers would repeat the loop, and a flag or an enum would need a branch inside it. With a pointer, the data slot can also keep the three ways in a short array next to their row names.

In inStyleSheet() the rule selects `div`, and the fragment contains one such element in a foreignObject. A rule that matches nothing would make the rows depend on how the judge treats an unused background, which is a different question. With a matching element the picture is really painted, so its depth has to be judged.

For the starting depth I prefer a separate test to a third column in the first one. A new column there would need a value in every existing row, although nearly all of them mean 0. The new test has the columns picture, nesting and refusal, and passes both inputs to SvgCost::excess(). The check itself is the usual one: an empty verdict where no refusal is expected, and otherwise a verdict that contains the expected text.

The rows come from a loop over the three ways and over each nesting from 0 to SvgCost::MaximumNesting. The remaining room is MaximumNesting minus nesting. At each step one row has exactly that many levels inside and is expected to pass, and its neighbour has one more and is expected to be refused. That gives 15 pairs, with both sides of the bound present at every starting depth.

Take a nesting of 4. The room is 0, so nestedSvgs(0), which is just ten squares, must be accepted, while nestedSvgs(1) must be refused with "SVG pictures nested more than 4 deep". Judged at the default nesting of 0, nestedSvgs(1) is well within the bound, since nestedSvgs(4) passes there. The same bytes thus get opposite verdicts, and the second argument is the only difference.

The loop stops at 4 on purpose. A picture declared to be 5 deep already lies beyond the bound, but the header does not say whether excess() objects on entry or only when it meets a further embedded SVG. I do not want a test to settle that by accident, so the rows keep to starting depths that the bound allows.

The argument should not shift any other bound either. At the deepest starting level I add a pair for elements, 9990 squares against 10000, and a pair for opacity groups, 6 deep against 7. The root element makes the second picture 10001 elements, just over MaximumElements, and the opacity pair lies on the two sides of MaximumOpacityDepth. Nothing in the header ties either bound to nesting.

Depth must also not be confused with number. Next to the two existing nesting rows I add a document with six SVGs side by side, each only 1 deep. They hold 10 to 15 squares, 75 in all, so the element bound is far away and the addresses are all different. A judge that added up embedded SVGs instead of following their depth would refuse this picture.

The timing test gets a case that follows from the helper's growth. Base64 makes each wrapping about a third larger than what it wraps, so 23 levels around a document of just under 700 bytes come to nearly a megabyte. Even following every level costs a geometric sum of about four times the input, so the work stays linear. This row tests the time alone, like its neighbours, since the refusal text is already pinned elsewhere.

Finally, the bounds claim that an accepted picture also draws quickly, so the deepest accepted nesting belongs among the drawn pictures, beside the existing row with one SVG inside another. Two comments need mending. The introduction counts three tests and has to describe four, and the remark in nestedSvgs() that the text grows by a third per level now holds only for the ways that use base64.

@@ -2,8 +2,9 @@
  * Builds SVG texts in memory and checks the verdict of SvgCost::excess() on them, where an empty
  * string means the picture may be drawn and other text says why not. The helpers at the top each
  * return a fragment or a finished document, and the data slots combine them into named rows. The
- * first test compares verdicts with expected text, the second times the judge on large input, and
- * the third loads accepted pictures in a QWebView and times loading and drawing together. Many
+ * first test compares verdicts with expected text, the second does so for pictures that already sit
+ * inside other SVGs, the third times the judge on large input, and the fourth loads accepted
+ * pictures in a QWebView and times loading and drawing together. Many
  * rows come in pairs just below and just above a bound, so changing a bound means changing both
  * sides here.
  */
@@ -139,15 +140,36 @@
     return "<image width=\"400\" height=\"400\" xlink:href=\"" + address + "\"/>";
 }
 
-// An SVG inside an SVG inside ... `levels` deep.
-QByteArray nestedSvgs(int levels)
+// A way to hold one SVG in another: takes a finished document and returns a fragment for svg().
+using Embedding = QByteArray (*)(const QByteArray &picture);
+
+QByteArray inImage(const QByteArray &picture)
+{
+    return image(dataAddress("image/svg+xml", picture));
+}
+
+QByteArray inPercentEncodedImage(const QByteArray &picture)
+{
+    return image("data:image/svg+xml," + picture.toPercentEncoding());
+}
+
+QByteArray inStyleSheet(const QByteArray &picture)
+{
+    // The rule matches the one <div>, so the picture is painted and not merely named.
+    return "<style>div { background: url(" + dataAddress("image/svg+xml", picture) +
+           ") }</style><foreignObject width=\"400\" height=\"400\">"
+           "<div xmlns=\"http://www.w3.org/1999/xhtml\">x</div></foreignObject>";
+}
+
+// An SVG inside an SVG inside ... `levels` deep, each held in the next one by `embedding`.
+QByteArray nestedSvgs(int levels, Embedding embedding = inImage)
 {
     // The innermost document is not counted in `levels`: 4 levels make five SVGs, one outer and
-    // four embedded. Each wrapping encodes the previous text in base64 again, so the size grows by
-    // about a third per level.
+    // four embedded. Where the embedding uses base64, each wrapping encodes the previous text
+    // again, so the size grows by about a third per level.
     QByteArray inner = svg(rects(10));
     for (int level = 0; level < levels; ++level) {
-        inner = svg(image(dataAddress("image/svg+xml", inner)));
+        inner = svg(embedding(inner));
     }
     return inner;
 }
@@ -466,6 +488,10 @@
             << "elements after <use> expansion";
         QTest::newRow("SVGs nested 4 deep") << nestedSvgs(4) << QString();
         QTest::newRow("SVGs nested 5 deep") << nestedSvgs(5) << "SVG pictures nested more than 4 deep";
+        // More SVGs than may nest, but each only 1 deep. Their numbers of squares differ, so no two
+        // addresses are the same.
+        QTest::newRow("six SVGs side by side")
+            << svg(repeated(6, [](int i) -> QByteArray { return inImage(svg(rects(10 + i))); })) << QString();
 
         // Not an SVG the engine should see.
         QTest::newRow("malformed XML") << QByteArray(Head + "<rect width=\"4\"") << "not well-formed XML";
@@ -513,6 +539,58 @@
             // part, so the row fails with an empty message.
             QVERIFY2(excess.contains(refusal), qPrintable(excess));
         }
+    }
+
+    void judgesAnSvgByHowDeepItIsEmbedded_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        // How many SVGs are already around the picture; 0 for one that stands alone.
+        QTest::addColumn<int>("nesting");
+        // Part of the refusal; empty: drawn.
+        QTest::addColumn<QString>("refusal");
+
+        struct Way
+        {
+            const char *name;
+            Embedding embedding;
+        };
+        const Way ways[] = {
+            {"image", inImage},
+            {"percent-encoded image", inPercentEncodedImage},
+            {"style sheet", inStyleSheet},
+        };
+        const QString tooDeep = QStringLiteral("SVG pictures nested more than %1 deep").arg(SvgCost::MaximumNesting);
+        for (const Way &way : ways) {
+            for (int nesting = 0; nesting <= SvgCost::MaximumNesting; ++nesting) {
+                // What the SVGs around the picture leave of the bound: the levels around and the
+                // levels inside count together.
+                const int room = SvgCost::MaximumNesting - nesting;
+                const QByteArray around = QByteArray(way.name) + ": " + number(nesting) + " around, ";
+                const QByteArray within = around + number(room) + " inside";
+                const QByteArray beyond = around + number(room + 1) + " inside";
+                QTest::newRow(within.constData()) << nestedSvgs(room, way.embedding) << nesting << QString();
+                QTest::newRow(beyond.constData()) << nestedSvgs(room + 1, way.embedding) << nesting << tooDeep;
+            }
+        }
+
+        // The other bounds are the same however deep the picture sits.
+        const int deepest = SvgCost::MaximumNesting;
+        QTest::newRow("9990 squares, deepest") << svg(rects(9990)) << deepest << QString();
+        QTest::newRow("10^4 squares, deepest")
+            << svg(rects(10000)) << deepest << "more than 10000 elements before <use> expansion";
+        QTest::newRow("opacity groups 6 deep, deepest") << svg(opacityStacks(1, 6)) << deepest << QString();
+        QTest::newRow("opacity groups 7 deep, deepest")
+            << svg(opacityStacks(1, 7)) << deepest << "opacity groups nested 7 deep, more than 6";
+    }
+
+    // The second argument of the judge: the same picture may pass alone and be refused inside others.
+    void judgesAnSvgByHowDeepItIsEmbedded()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(int, nesting);
+        QFETCH(QString, refusal);
+        const QString excess = SvgCost::excess(picture, nesting);
+        QVERIFY2(refusal.isEmpty() ? excess.isEmpty() : excess.contains(refusal), qPrintable(excess));
     }
 
     void judgesALargeHostileSvgQuickly_data()
@@ -546,6 +624,9 @@
         // The noise follows a complete small PNG, so the dimensions can be read at the front while
         // 768000 extra bytes, 1024000 in base64, have to be got through.
         QTest::newRow("a megabyte of a picture") << svg(image(dataAddress("image/png", png(QSize(100, 100)) + noise)));
+        // Each level is about a third larger than the one inside it, so 23 of them around less than
+        // 700 bytes come to nearly a megabyte, far deeper than the bound.
+        QTest::newRow("a megabyte of SVGs in one another") << nestedSvgs(23);
     }
 
     // Linear in its input and without deep recursion, whatever the input.
@@ -577,6 +658,8 @@
         // 2000 x 2000 is exactly 4000000 pixels, the largest total that is not refused.
         QTest::newRow("4 megapixels and 9000 squares")
             << svg(image(dataAddress("image/png", png(QSize(2000, 2000)))) + rects(9000));
+        // The deepest nesting that is not refused.
+        QTest::newRow("SVGs nested 4 deep") << nestedSvgs(4);
         QTest::newRow("an SVG of 4900 squares in one of 4900")
             << svg(image(dataAddress("image/svg+xml", svg(rects(4900)))) + rects(4900));
     }
